An inactive letter or text tray icon is first finished as an icon, then painted onto a second canvas just to be faded. A resource icon with two fades makes the same detour twice. Each detour rounds colours through premultiplied pixels, so soft edges drift from the intended colour, and extra GDI objects are created only to be thrown away. Please make makeTrayIcon fade each icon in a single step, with letters and text keeping their exact colours. Unfaded letters and text, the overall fade strength, fadeIcon and the existing signatures must stay as they are; slightly different soft-edge pixels in faded icons are expected.

makeTrayIcon currently works in two stages. The switch on choice.kind produces a complete icon, and afterwards a positive choice.fade sends that icon through fadeIcon and destroys the first one. The Resource case has a stage of its own in between, because a positive resourceFade also calls fadeIcon. So the fade is always something done to a finished HICON, even when the pixels were in our own memory a moment earlier.

For a letter that is wasteful. letterIcon draws on a canvas, shades the pixels, and toIcon creates a mask and an icon. fadeIcon then opens a second canvas, paints the icon with DrawIconEx, edits the pixels, and toIcon creates another mask and another icon. That is two canvases, two masks and two icons for one result. A resource with both fades costs two canvases and three icons, counting the loaded one. The tray host calls makeTrayIcon whenever it needs an icon, so this is the ordinary path for the inactive state and not a rare one.

The detour also costs accuracy. DrawIconEx leaves premultiplied pixels on the transparent canvas, and fadePixels is documented as turning premultiplied pixels back into straight ones. Where alpha is 255 nothing is lost. Where alpha is small, the premultiplied channel has only a few possible values, and dividing by alpha again cannot recover the original colour.

Take an edge pixel of the Vietnamese letter icon with alpha 10 and the background's blue channel of 40. Premultiplied, the channel is 40 * 10 / 255, about 1.57, which has to be stored as 1 or 2. Converted back, that is roughly 26 or 51, and never 40. If I scale the alpha byte directly on the shaded canvas, blue stays 40 and alpha becomes 10 * 0.35 + 0.5 truncated, which is 4. The difference is faint at that alpha, but it appears exactly on the rounded corners, where a small icon shows its quality.

The root cause is that fading is only available for icons and not for a canvas that has just been shaded. The two situations need different arithmetic. After shading, the pixels are straight, so a fade only has to multiply alpha. After DrawIconEx they are premultiplied, so the conversion in fadePixels is required. I want both operations to exist, each used where its input format applies.

I therefore give IconCanvas a scaleAlpha method for straight pixels. It walks over the canvas and touches only every fourth byte. It rounds to nearest and caps the result at 255, because a factor above 1 would otherwise overflow the byte. With a factor of 1 it computes alpha + 0.5 and truncates, which returns the same alpha for every value from 0 to 255. That lets unfaded and faded letters share one path without a branch.

Reusing fadePixels for the shaded canvas would be the shorter route, but it would be wrong. It would treat straight colours as premultiplied ones and divide them by alpha, which brightens every soft edge. Premultiplying first and then calling it would give the right format, but it would bring back the very rounding I want to remove. A small loop over alpha is simpler than either.

The drawing of letters and text moves into internal functions that take a factor. letterIcon and textIcon become thin calls that resolve the size and pass 1.0, so their signatures and pixels stay the same. I prefer this to a defaulted parameter on the public functions, because the header would have to change for that, and no outside caller needs a fade argument there.

Resources still need one canvas when they are faded, because the loaded icon is not in our memory as pixels. What they do not need is two of them. The two factors multiply, so I can combine them first and call fadeIcon once. For the logo's English state while inactive, the factors are 0.4 and 0.35. An opaque pixel goes from 255 to 102 and then to about 35.7 under the present code, and a single factor of 0.14 gives the same 35.7. The strength is the same, and only the intermediate rounding disappears. An alpha of 11 shows that rounding: with rounding to nearest, two steps give 4 and then 1, while one step gives 1.54, which rounds to 2. I still have to check that fadePixels rounds to nearest; if it does not, faint pixels may differ by one step, which does not matter to the eye.

The choice uses 0 for no fade, whereas a multiplier needs 1 for that. I put this conversion in a tiny function beside iconSize, so the > 0 test is written once. Negative values continue to mean no fade, as they do under the present comparisons. One corner does change internally: a resource whose combined factor is exactly 1 is now returned as loaded, where an explicit fade of 1 is redrawn today. Its alpha is not meant to change in either case, so returning the loaded icon is the more faithful answer.

Ownership needs care in the resource path. The loaded icon must be destroyed once the faded icon exists, and also when fading fails. The present code does that by destroying the loaded handle unconditionally and returning whatever fadeIcon gave, possibly null. I keep that order. A failed load still returns null before any canvas is created. For letters and text there is no intermediate handle any more, so that cleanup disappears, and a failed canvas simply yields null.

makeTrayIcon then becomes a plain switch in which every case returns. A kind outside the three enumerators yields null today because icon starts as nullptr, so I keep a final return of nullptr after the switch. The description at the top of the unnamed namespace speaks of intermediate icons in general, which stops being accurate, so it has to say that only a loaded icon can be intermediate. fadeIcon itself keeps its behaviour, but it deserves a comment on why it needs fadePixels and not the simpler scaling.

A test should compare a faded letter from makeTrayIcon with letterIcon at the same size. Colour channels should be equal wherever the unfaded alpha is above zero, provided that reading the icon's colour bitmap returns the stored bytes, and each alpha should equal the unfaded alpha times 0.35, rounded. An opaque pixel gives 89. The same comparison works for textIcon against the text choice. For a resource with both fades, an alpha close to 0.14 of the loaded one is enough, with a tolerance of one step.

The GDI counters make the other half easy to pin down. An inactive letter should raise iconsCreated by one and dcsCreated by one, and a doubly faded resource should also need only one DC. The created and destroyed totals must still balance once the caller destroys the result, and any existing test that only looks at that balance should not notice the change.

@@ -12,10 +12,15 @@
 
 // Makes tray icons by drawing on a 32-bit canvas or loading them from the module, with
 // makeTrayIcon choosing the route. Drawn icons follow one order: GDI paints text or an existing
-// icon, shading or fading edits the pixels in memory, and toIcon copies the result into a new
-// icon. Sizes of 0 or less are first resolved to the system's small-icon width. Intermediate icons
-// are destroyed along the way, so one handle at most reaches the caller.
+// icon, shading and fading edit the pixels in memory, and toIcon copies the result into a new
+// icon. Letters and texts are faded on the canvas they were drawn on, before they become icons; a
+// loaded icon takes all its fades in one pass over one canvas. Sizes of 0 or less are first
+// resolved to the system's small-icon width. The only intermediate icon is a loaded one that gets
+// faded; it is destroyed along the way, so one handle at most reaches the caller.
 int iconSize(int size) { return size > 0 ? size : GetSystemMetrics(SM_CXSMICON); }
+
+// A choice says "no fade" with 0 or less; as a factor on the alpha that is 1.
+double fadeFactor(double fade) { return fade > 0 ? fade : 1.0; }
 
 // A top-down 32-bit bitmap selected into a memory DC; released on destruction.
 class IconCanvas {
@@ -71,6 +76,19 @@
     gdi::deleteFont(font);
   }
 
+  // Fades straight pixels, as the shading leaves them: only the alpha is scaled, so the colours
+  // stay exact even where the alpha is small. A factor of 1 changes nothing. Pixels painted by
+  // DrawIconEx are premultiplied and need fadePixels instead.
+  void scaleAlpha(double factor) {
+    const size_t count = static_cast<size_t>(size_) * size_;
+    for (size_t i = 0; i < count; ++i) {
+      // Blue, green, red, alpha: the alpha is the fourth byte of each pixel.
+      uint8_t& alpha = bits_[i * 4 + 3];
+      const double scaled = alpha * factor + 0.5;
+      alpha = static_cast<uint8_t>(scaled < 255.0 ? scaled : 255.0);
+    }
+  }
+
   // The canvas as an icon with an all-zero monochrome mask.
   HICON toIcon() {
     GdiFlush();
@@ -102,28 +120,51 @@
   uint8_t* bits_ = nullptr;
 };
 
-}  // namespace
-
-HICON letterIcon(bool v, int size) {
-  size = iconSize(size);
+// The functions below take a size that is already resolved and the factor for the alpha, 1 for an
+// icon at full strength.
+
+// V or E on its coloured square.
+HICON drawLetterIcon(bool v, int size, double factor) {
   IconCanvas canvas(size);
   if (!canvas.ok()) return nullptr;
   // Letters take 13/16 of the size: 13 for a 16-pixel icon, 16 for a 20-pixel one.
   canvas.drawText(v ? L"V" : L"E", FW_BOLD, size * 13 / 16);
   // Shading comes after the text because GDI text drawing does not produce usable alpha values.
   shadeLetterCanvas(canvas.bits(), size, v ? kLetterVietnameseBackground : kLetterEnglishBackground);
+  // The alpha exists only once the canvas is shaded, so the fade comes last.
+  canvas.scaleAlpha(factor);
   return canvas.toIcon();
 }
 
-HICON textIcon(std::wstring_view text, int size, COLORREF color) {
-  size = iconSize(size);
+// Text in one colour over transparency.
+HICON drawTextIcon(std::wstring_view text, int size, COLORREF color, double factor) {
   IconCanvas canvas(size);
   if (!canvas.ok()) return nullptr;
   // Two letters must fit side by side, so the height is only 5/8 of the size: 10 for a 16-pixel
   // icon.
   canvas.drawText(text, FW_SEMIBOLD, size * 5 / 8);
   shadeTextCanvas(canvas.bits(), size, color);
+  canvas.scaleAlpha(factor);
   return canvas.toIcon();
+}
+
+// An icon group of the module; at full strength it is returned just as it was loaded.
+HICON loadResourceIcon(HINSTANCE instance, int id, int size, double factor) {
+  HICON icon = gdi::loadIconResource(instance, id, size);
+  if (icon == nullptr || factor == 1.0) return icon;
+  HICON faded = fadeIcon(icon, size, factor);
+  // fadeIcon returns a separate icon, so the loaded one is released even when fading failed and
+  // the result is null.
+  gdi::destroyIcon(icon);
+  return faded;
+}
+
+}  // namespace
+
+HICON letterIcon(bool v, int size) { return drawLetterIcon(v, iconSize(size), 1.0); }
+
+HICON textIcon(std::wstring_view text, int size, COLORREF color) {
+  return drawTextIcon(text, iconSize(size), color, 1.0);
 }
 
 HICON fadeIcon(HICON icon, int size, double factor) {
@@ -133,6 +174,8 @@
   if (!canvas.ok()) return nullptr;
   DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   GdiFlush();
+  // DrawIconEx leaves premultiplied pixels, so scaling the alpha alone would not do here:
+  // fadePixels also turns the colours back into straight ones.
   // The count is in pixels, not bytes: 256 for a size of 16.
   fadePixels(canvas.bits(), static_cast<size_t>(size) * size, factor);
   return canvas.toIcon();
@@ -149,34 +192,20 @@
 
 HICON makeTrayIcon(HINSTANCE instance, const TrayIconChoice& choice, int size) {
   size = iconSize(size);
-  HICON icon = nullptr;
+  const double factor = fadeFactor(choice.fade);
   switch (choice.kind) {
     case TrayIconChoice::Letter:
-      icon = letterIcon(choice.v, size);
-      break;
+      return drawLetterIcon(choice.v, size, factor);
     case TrayIconChoice::Text:
-      icon = textIcon(choice.v ? L"VI" : L"EN", size, choice.textColor);
-      break;
+      return drawTextIcon(choice.v ? L"VI" : L"EN", size, choice.textColor, factor);
     case TrayIconChoice::Resource:
-      icon = gdi::loadIconResource(instance, choice.resourceId, size);
-      if (icon != nullptr && choice.resourceFade > 0) {
-        HICON faded = fadeIcon(icon, size, choice.resourceFade);
-        // fadeIcon returns a separate icon, so the loaded one is released even when fading failed
-        // and icon becomes null.
-        gdi::destroyIcon(icon);
-        icon = faded;
-      }
-      break;
-  }
-  // Comes on top of a resource fade, so the factors multiply: 0.5 and then 0.8 leave about 0.4 of
-  // the alpha.
-  if (icon != nullptr && choice.fade > 0) {
-    // The unfaded icon is only a step on the way.
-    HICON faded = fadeIcon(icon, size, choice.fade);
-    gdi::destroyIcon(icon);
-    icon = faded;
-  }
-  return icon;
+      // The fade of the whole icon comes on top of the resource fade, so the factors multiply: 0.5
+      // and 0.8 leave 0.4 of the alpha. One pass with the product rounds the pixels only once.
+      return loadResourceIcon(instance, choice.resourceId, size,
+                              fadeFactor(choice.resourceFade) * factor);
+  }
+  // Not one of the kinds above: there is no icon to make.
+  return nullptr;
 }
 
 bool systemUsesLightTheme() {
